The published digest inputs are checked through the one-shot functions only. The incremental hasher is checked on a single input, whose length happens to be a whole number of 64-byte blocks, so a message that ends partway through a block is never tried with it. The HMAC tests likewise jump from short keys to a 131-byte key and skip the lengths next to the block size. Please check the hasher against the published digests too, and cover input and key lengths on both sides of the block boundary, because block handling is most likely to go wrong there.

The loop over the published cases checks each input with whichever of `md5`, `sha1` and `sha256` has an expected digest listed for it, and nothing else. These are one-shot calls: the whole input is available at once, and the result is compared with a hex string from a standard. `Hasher` does the same work for data that arrives in parts, but none of those inputs reach it through this loop.

`Hasher` does get a test of its own, which feeds it `kMillionA`. That input is 1,000,000 bytes long, which is 64 times 15625 exactly. However unevenly the pieces are cut, the total ends on a block boundary, so no part block is left when `finish` is called. The padding then always goes into a fresh block of its own, which is the simplest ending there is.

The harder endings are the ones in between. The padding of these digests needs one marker byte and an 8-byte length. With 55 bytes left over, the padding fits exactly, since 55 plus 9 is 64. With 56 bytes left over, it needs 65 bytes and spills into a second block. A mistake in carrying leftover bytes from one `update` to the next, or in deciding when to spill, could go unnoticed with the million-byte input.

HMAC has a similar gap on the key side. Around `key_131` the RFC cases use keys of 20, 4, 25 and 131 bytes. The rule being tested is that a key longer than the block is hashed first, while a key of exactly 64 bytes is used as it is. With nothing between 25 and 131, an implementation that hashed a 64-byte key by mistake would still satisfy those cases.

For the hasher, the strongest check is the published digest itself, so I want the existing loop to compare both paths against the same expected string. This keeps the reference independent of the program. The null pointers that skip an algorithm for an input keep their meaning, because the new comparison sits inside the same conditions.

The piece size in that loop is `input.size() / 3 + 1`. It gives at most three updates for any length, so the largest input costs three calls rather than a million. For an 80-byte input the piece is 27 bytes and the updates are 27, 27 and 26 bytes. For an empty input the piece is 1, but the loop in the helper never runs, so the hasher goes straight from creation to `finish`. Today the 80-byte input would be hashed by one call only; afterwards the same expected string also has to come out of three updates.

Published values exist only for a handful of lengths, so they cannot cover the boundary closely. For that I add a sweep from 1 to 130 bytes, which is two blocks plus 2. It takes in 55, 56, 63, 64 and 65, and the matching positions one block later. Each length is fed in pieces of 1, 63, 64 and 65 bytes for all three algorithms, and the result must equal the one-shot digest. I considered typing in expected digests for the boundary lengths, but 130 lengths times three algorithms would be a large table that nobody could review.

The sweep does compare two paths of the same program, and the two probably share the underlying library. That is acceptable because it is not the only evidence: the published inputs tie both paths to outside values, and the sweep then asks whether cutting the input differently changes anything. Length 0 is left out of the sweep, because the empty string is already one of the published inputs.

For HMAC I prefer to build the expected value from the definition rather than collect more constants. `hmac_from_definition` replaces a key longer than 64 bytes by its SHA-256 digest, fills it with zeros to one block, and then hashes twice with the 0x36 and 0x5c masks. It calls only `sha256`, which the published digests check, so it does not lean on `hmac_sha256` at all.

A reference written in a test can be wrong too, so it should first be held to published values. I check it against two RFC 4231 answers before the sweep: the 20-byte key of 0x0b with "Hi There", and the 131-byte key of 0xaa. The first takes the path where the key is only filled up, and the second takes the path where it is hashed down. Both branches are therefore confirmed before the reference judges anything.

The key sweep also runs from 1 to 130 bytes, which closes the gap between 25 and 131. At 64 bytes the definition uses the key unchanged, and at 65 it shrinks the key to a 32-byte digest before filling it up. If `hmac_sha256` drew the line one byte too early or too late, exactly one of these two lengths would fail, and the trace would give the length.

The test bytes come from `counting_bytes`, which gives 1, 2, 3 and so on. Up to 130 bytes, none of them is zero and no two are equal. That matters for keys in particular, because HMAC fills short keys with zeros, so a key ending in zeros would give the same result as a shorter one. Dropped, swapped or repeated bytes also show up in the digest for the same reason.

Failures have to be readable and must not crash the test. The hasher helper returns a string, so it cannot use the `ASSERT` macros; it reports with `ADD_FAILURE` and returns an empty string instead. If the one-shot digest and the hasher both failed, the two empty strings would compare equal, but each failure would already have been recorded. The piece size must not be 0, or the helper's loop would never advance, so I state that in its comment; every caller passes at least 1.

The existing checks keep their expected values and conditions, and the additions use only functions that `base/crypto.hpp` already declares. I also extend the comments next to `kMillionA` and `key_131`, so that a later reader knows what those inputs do not reach and where the remaining lengths are covered. The overview at the top of the file should mention the new comparisons as well, since it describes how these results are checked.

@@ -2,8 +2,10 @@
  * Checks digests, HMAC, AES-128-CBC and random bytes, for the most part against published vectors,
  * so that the results do not rest on the code agreeing with itself. Binary values are written as
  * hex and turned into bytes by one helper, while results go back to hex so that a mismatch prints
- * readably. The CBC tests share one key, IV and message. Decryption is also fed blocks built to
- * end in chosen padding, which shows exactly what the padding check accepts.
+ * readably. The digest vectors run through both the one-shot functions and Hasher, and a sweep of
+ * lengths around the hash block size compares the two. HMAC is also built from its definition for
+ * key lengths around that size. The CBC tests share one key, IV and message. Decryption is also
+ * fed blocks built to end in chosen padding, which shows exactly what the padding check accepts.
  */
 #include "base/crypto.hpp"
 
@@ -66,6 +68,65 @@
     const char* sha1;
     const char* sha256;
 };
+
+// MD5, SHA-1 and SHA-256 all work on blocks of this many bytes.
+constexpr std::size_t kHashBlockSize = 64;
+
+constexpr HashAlgorithm kAllAlgorithms[] = {HashAlgorithm::md5, HashAlgorithm::sha1,
+                                            HashAlgorithm::sha256};
+
+// Lets a trace say which algorithm failed.
+const char* name_of(HashAlgorithm algorithm) {
+    switch (algorithm) {
+        case HashAlgorithm::md5:
+            return "md5";
+        case HashAlgorithm::sha1:
+            return "sha1";
+        case HashAlgorithm::sha256:
+            return "sha256";
+    }
+    return "unknown";
+}
+
+// The digest of the whole input from a single call, in hex.
+std::string one_shot_hex(HashAlgorithm algorithm, ByteView data) {
+    switch (algorithm) {
+        case HashAlgorithm::md5:
+            return hex_of(md5(data));
+        case HashAlgorithm::sha1:
+            return hex_of(sha1(data));
+        case HashAlgorithm::sha256:
+            return hex_of(sha256(data));
+    }
+    return {};
+}
+
+// The digest from a Hasher that gets `piece` bytes at a time, in hex. The last update is shorter
+// when the length is no multiple of piece, and an empty input gets no update at all. piece must
+// not be 0, because the loop would then never advance.
+std::string hasher_hex(HashAlgorithm algorithm, ByteView data, std::size_t piece) {
+    auto hasher = Hasher::create(algorithm);
+    if (!hasher.ok()) {
+        ADD_FAILURE() << hasher.error().text();
+        return {};
+    }
+    for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+        auto updated = hasher->update(data.subspan(pos, std::min(piece, data.size() - pos)));
+        if (!updated.ok()) {
+            ADD_FAILURE() << "update at " << pos << ": " << updated.error().text();
+            return {};
+        }
+    }
+    return hex_of(hasher->finish());
+}
+
+// 1, 2, 3 and so on. Up to 255 bytes no value is zero and none repeats, so a lost, swapped or
+// repeated byte changes the digest.
+std::vector<std::uint8_t> counting_bytes(std::size_t n) {
+    std::vector<std::uint8_t> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i + 1);
+    return out;
+}
 
 TEST(CryptoTest, DigestsMatchPublishedVectors) {
     // MD5: the RFC 1321 test suite. SHA: the FIPS 180 examples (nullptr where none is
@@ -90,14 +151,20 @@
     for (const auto& c : cases) {
         // Cut to 64 characters so that a failure does not print the million-byte input.
         SCOPED_TRACE(c.input.substr(0, 64));
+        const ByteView input = as_bytes(c.input);
+        // Gives at most three updates for any length, and is 1 rather than 0 for the empty input.
+        const std::size_t piece = input.size() / 3 + 1;
         if (c.md5) {
             EXPECT_EQ(hex_of(md5(c.input)), c.md5);
+            EXPECT_EQ(hasher_hex(HashAlgorithm::md5, input, piece), c.md5);
         }
         if (c.sha1) {
             EXPECT_EQ(hex_of(sha1(c.input)), c.sha1);
+            EXPECT_EQ(hasher_hex(HashAlgorithm::sha1, input, piece), c.sha1);
         }
         if (c.sha256) {
             EXPECT_EQ(hex_of(sha256(c.input)), c.sha256);
+            EXPECT_EQ(hasher_hex(HashAlgorithm::sha256, input, piece), c.sha256);
         }
     }
 }
@@ -111,6 +178,8 @@
           std::pair{HashAlgorithm::md5, "7707d6ae4e027c70eea2a935c2296f21"}}) {
         auto hasher = Hasher::create(algorithm);
         ASSERT_TRUE(hasher.ok()) << hasher.error().text();
+        // 1,000,000 bytes are 15625 whole blocks, so no part block is left when this input ends.
+        // The published vectors above and the length sweep below cover the other endings.
         const ByteView all = as_bytes(kMillionA);
         std::size_t pos = 0;
         // The piece sizes run 0, 13, 104, 741, 215 and so on, always below 997. The first is 0, so
@@ -130,6 +199,24 @@
     }
 }
 
+TEST(CryptoTest, HasherMatchesOneShotForLengthsAroundTheBlockSize) {
+    // Runs to two bytes past the second block. That takes in 55 and 56, between which the padding
+    // starts to need another block, then 63, 64 and 65, and the same places one block further on.
+    // The empty input is among the published vectors.
+    for (std::size_t n = 1; n <= 2 * kHashBlockSize + 2; ++n) {
+        const std::vector<std::uint8_t> data = counting_bytes(n);
+        for (auto algorithm : kAllAlgorithms) {
+            const std::string expected = one_shot_hex(algorithm, data);
+            for (std::size_t piece :
+                 {std::size_t{1}, kHashBlockSize - 1, kHashBlockSize, kHashBlockSize + 1}) {
+                SCOPED_TRACE(std::string(name_of(algorithm)) + ", " + std::to_string(n) +
+                             " bytes in pieces of " + std::to_string(piece));
+                EXPECT_EQ(hasher_hex(algorithm, data, piece), expected);
+            }
+        }
+    }
+}
+
 TEST(CryptoTest, HmacSha256MatchesRfc4231) {
     struct Case {
         std::vector<std::uint8_t> key;
@@ -139,6 +226,7 @@
     std::vector<std::uint8_t> key_25;
     for (int i = 1; i <= 25; ++i) key_25.push_back(static_cast<std::uint8_t>(i));
     // Longer than the 64-byte block of SHA-256, so HMAC must hash this key down before using it.
+    // No key here has between 26 and 130 bytes; the next test covers those lengths.
     const std::vector<std::uint8_t> key_131(131, 0xaa);
     const std::string jefe = "Jefe";
     const std::vector<Case> cases = {
@@ -173,6 +261,42 @@
     }
 }
 
+// HMAC-SHA256 put together from its definition, H((K ^ opad) || H((K ^ ipad) || data)). K is the
+// key filled up with zeros to one block; a key longer than a block is replaced by its digest
+// first. This uses only sha256, which the published vectors check, and not hmac_sha256.
+std::string hmac_from_definition(std::vector<std::uint8_t> key, ByteView data) {
+    if (key.size() > kHashBlockSize) key = from_hex(hex_of(sha256(key)));
+    key.resize(kHashBlockSize, 0);
+    std::vector<std::uint8_t> inner;
+    std::vector<std::uint8_t> outer;
+    for (auto b : key) {
+        inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const auto inner_digest = from_hex(hex_of(sha256(inner)));
+    outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+    return hex_of(sha256(outer));
+}
+
+TEST(CryptoTest, HmacSha256MatchesItsDefinitionForKeysAroundTheBlockSize) {
+    const ByteView data = as_bytes("Hi There");
+    // RFC 4231 test cases 1 and 6 hold the reference itself to published values, once for a key
+    // that is only filled up and once for a key that is hashed down.
+    ASSERT_EQ(hmac_from_definition(std::vector<std::uint8_t>(20, 0x0b), data),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    ASSERT_EQ(hmac_from_definition(
+                  std::vector<std::uint8_t>(131, 0xaa),
+                  as_bytes("Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    // A key of 64 bytes is used as it is, and one of 65 is the first to be hashed down.
+    for (std::size_t n = 1; n <= 2 * kHashBlockSize + 2; ++n) {
+        SCOPED_TRACE("key of " + std::to_string(n) + " bytes");
+        const std::vector<std::uint8_t> key = counting_bytes(n);
+        EXPECT_EQ(hex_of(hmac_sha256(key, data)), hmac_from_definition(key, data));
+    }
+}
+
 // NIST SP 800-38A F.2.1 / F.2.2 (CBC-AES128).
 const auto kKey = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
 const auto kIv = from_hex("000102030405060708090a0b0c0d0e0f");
